The debugger watch tests rest on facts about their test game that only comments state. Its five breakable lines stand at bytes 36, 48, 60, 72 and 84, two variables are named but never set, and the game ends by itself after 2400 steps. If a change to the game's code breaks one of these, the only sign is a debugger run that fails or hangs for no clear reason. Please have the tests check these facts directly, without a debugger attached, so that a broken test game is told apart from a broken debugger. The game's behaviour must stay as it is.

The game that these tests debug is a description held in one raw string, and the debuggers depend on its exact shape. The comment above `Game` says that every step passes five lines of 12 bytes each, at 36, 48, 60, 72 and 84. It also says that `never` and `bag` are named but never set, and that 2400 steps end the game anyway. Nothing in the code around it checks any of this.

The offsets are the most fragile of these facts. They hold because of what precedes the five lines in the step event. The opening `pushi 0; conv.i.v; popnull.v` is three words, or 12 bytes. The counting line then adds 24 more: 8 for the `push.v` with its operand, 4 each for `pushi 1` and `add.i.v`, and 8 for the `pop.v.v`. That makes 36, where `pushi 1; conv.i.v; popnull.v` starts.

Suppose that somebody puts one more `pushi 0; conv.i.v; popnull.v` at the top of the step event. The first breakable line moves to 48, and byte 36 now falls on `add.i.v` in the middle of the counting line. Today the file accepts this silently. A debugger that sets a breakpoint at 36 would then probably stop at an odd place or not stop at all, and its output would say nothing about the layout.

With a direct check, the same mistake fails at once. The test assembles the step event, looks at word 9 for byte 36, and compares the three words there with the assembled form of line 1. The words differ, so the message is "line 1 is not at byte 36". Byte 48 then holds line 1 where line 2 is expected, so that comparison fails too, and so do the remaining three. For the event as it stands, all five comparisons should match.

To assemble the step event alone, the test needs its text apart from the rest of the description. I could cut it out of the result of `Game` by searching for the entry's header and its closing braces, but that would tie the test to the formatting of the description. It is simpler to have a function `StepEvent` return the text and let `Game` splice it in, just as it already splices in the port number. The instructions and their order do not change, so the game that runs is the same.

`AssembleText` is the right tool for the comparison. `CompiledScript` already assembles the watches with it, and it takes the same statement syntax that the description's `asm` blocks use. I compare against freshly assembled lines and not against hard-coded instruction words, because the test should pin where the lines stand, not how an instruction is encoded. The five lines name no variable or function, so no operand that the game patches later can make the words differ.

Each of the five lines pushes its own number, and the check should use that. If it only looked for some line of the right shape, a shift by exactly 12 bytes would still match four of the five offsets. By expecting `pushi 1` at 36, `pushi 2` at 48 and so on up to `pushi 5` at 84, it catches a whole-line shift at every offset. I also check that an assembled line is 12 bytes and that it fits inside the step event before I compare, so that a shortened event gives a failed assertion and not a read past the end.

The second fact is about names. The break conditions include reading a variable that has no value and reading a name the game does not know, and neither may stop the game. If the game began to set `never`, or came to mention `no_such_name`, such a condition would no longer exercise what it is meant to. The description is plain text, so a search is enough: `push.v self.never` and `push.v self.bag` must be present, the matching `pop.v.v` forms must be absent, and `no_such_name` must not appear anywhere.

The third fact is the step limit. It is the safety net that ends the game when no watch sets `global.quit`. The step event counts first and compares afterwards. At `global.steps` equal to 2399, `cmp.ge.v.v` is false and `bf going` skips the ending. At 2400 the comparison holds and `game_end` is called. I want the number in one place, so `kStepLimit` goes into the event's text and is also what the test compares against. `std::to_string` gives "2400", so the instruction reads as before.

Running the game without a debugger is possible because the harness opens the debug server only when `debugServer` is set. A game that enables the debugger otherwise starts without one and does not wait. I leave the run unpaced, since 2400 steps at a real frame rate would make the test slow for no benefit. The run lasts until the game ends, so `frames` is -1.

To see how long the game lived, I count calls to `beforeTick`, which the harness makes before every tick. The check is that there are at least `kStepLimit` of them. If `global.quit` started out true, the game would end far too early and the count would show it. I do not ask for exactly 2400, because there may be a tick around the start or the end of the game in which no step event runs, and that detail is not what these tests are about.

One limit remains on the other side. If the game never ended, this run would not return, and only a time limit outside the test would stop it. I considered giving `frames` a larger finite value instead, but then the test would also have to rely on how a run behaves when its frames are used up. With -1 the fact that the run returns is itself the evidence that the game ended, and the exit status of 0 confirms that it ended cleanly.

The comments have to follow the code. The part about collections, lines and endings moves to the step event, and the comment on `Game` keeps the automatic collection, the unset variables and the script `probe`. The header of the file should also say that the game is checked on its own. The check of the lines and the check of the names belong just before the break conditions, which depend on them most, while the run without a debugger comes ahead of the first debugger run.

@@ -3,12 +3,18 @@
 // script is held lives on, keeps what a watch stored on it, and reads that
 // are not set give undefined instead of failing. Each Python debugger
 // (debugger_spare.py, debugger_conditions.py) judges the replies itself.
+// What the debuggers take for granted about the game (where its lines
+// stand, what it leaves unset, that it ends on its own) is checked here
+// without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CompiledDebugScript.h"
+#include "gamedata/asm/Assembler.h"
 #include "harness/GameHarness.h"
 #include "net/NetFixture.h"
 
@@ -18,13 +24,42 @@
 using debugtest::ScriptArgs;
 using nettest::FreePort;
 using nettest::PythonPeer;
-
-// The game collects automatically, as a game does, and every fourth step
-// asks for a full collection too; every step counts itself and passes five
-// lines of 12 bytes each (at 36, 48, 60, 72, 84) that a debugger can break
-// on; a watch that sets global.quit ends the game, and 2400 steps end it
-// anyway. "never" and "bag" are variables the game names but never sets;
-// the script "probe" answers 9.
+using solvane::gamedata::assembly::AssembleText;
+
+// The byte offsets of the five lines of the step event that a debugger can
+// break on, and the size of each line.
+constexpr uint32_t kBreakLines[] = {36, 48, 60, 72, 84};
+constexpr uint32_t kBreakLineSize = 12;
+// The step that ends the game when no watch did.
+constexpr int64_t kStepLimit = 2400;
+
+// The step event: every step counts itself and passes the five lines at
+// kBreakLines, line N pushing the number N; a watch that sets global.quit
+// ends the game, and kStepLimit steps end it anyway; every fourth step asks
+// for a full collection.
+std::string StepEvent()
+{
+    return R"(    pushi 0; conv.i.v; popnull.v
+    push.v global.steps; pushi 1; add.i.v; pop.v.v global.steps
+    pushi 1; conv.i.v; popnull.v
+    pushi 2; conv.i.v; popnull.v
+    pushi 3; conv.i.v; popnull.v
+    pushi 4; conv.i.v; popnull.v
+    pushi 5; conv.i.v; popnull.v
+    push.v global.quit; conv.v.b; bt ending
+    push.v global.steps; push.d )" + std::to_string(kStepLimit) + R"(; conv.d.v; cmp.ge.v.v; bf going
+  ending:
+    call game_end, 0; popnull.v
+  going:
+    push.v global.steps; pushi 4; mod.i.v; push.d 3; conv.d.v; cmp.eq.v.v; bf done
+    call gc_collect, 0; popnull.v
+  done:
+    exit)";
+}
+
+// The game collects automatically, as a game does, beside the collections
+// its step event asks for. "never" and "bag" are variables the game names
+// but never sets; the script "probe" answers 9.
 std::string Game(int debuggerPort)
 {
     return "header { version 17; room_order 0; debug on; debugger_port " + std::to_string(debuggerPort) + R"( }
@@ -39,22 +74,7 @@
     exit
   } }
   entry "step" { asm {
-    pushi 0; conv.i.v; popnull.v
-    push.v global.steps; pushi 1; add.i.v; pop.v.v global.steps
-    pushi 1; conv.i.v; popnull.v
-    pushi 2; conv.i.v; popnull.v
-    pushi 3; conv.i.v; popnull.v
-    pushi 4; conv.i.v; popnull.v
-    pushi 5; conv.i.v; popnull.v
-    push.v global.quit; conv.v.b; bt ending
-    push.v global.steps; push.d 2400; conv.d.v; cmp.ge.v.v; bf going
-  ending:
-    call game_end, 0; popnull.v
-  going:
-    push.v global.steps; pushi 4; mod.i.v; push.d 3; conv.d.v; cmp.eq.v.v; bf done
-    call gc_collect, 0; popnull.v
-  done:
-    exit
+)" + StepEvent() + R"(
   } }
   entry "unused" { asm { push.v self.never; popnull.v; push.v self.bag; popnull.v; exit } }
 }
@@ -82,6 +102,20 @@
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out << run.log;
     EXPECT_NE(out.find("done"), std::string::npos) << out << run.log;
     return run;
+}
+
+// With no debugger to set global.quit the game still ends, and not before
+// its step limit: a debugger that goes away cannot leave it running, and
+// one that is at work has all those steps.
+TEST(DebuggerWatches, WithoutADebuggerTheStepLimitEndsTheGame)
+{
+    int64_t ticks = 0;
+    solvane::harness::RunOptions options;
+    options.frames = -1;
+    options.beforeTick = [&ticks](int64_t, HeadlessHost&) { ++ticks; };
+    const auto run = solvane::harness::RunDescription(Game(FreePort()), options);
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_GE(ticks, kStepLimit) << run.log;
 }
 
 // Watches at a stop inside the step event, then, with the game paused
@@ -106,6 +140,33 @@
     EXPECT_EQ(run.exitStatus, 0) << run.log;
 }
 
+// Each of the five lines, known by the number it pushes, starts at the
+// offset a debugger breaks at.
+TEST(DebuggerWatches, TheFiveLinesStandAtTheirOffsets)
+{
+    const auto step = AssembleText(StepEvent());
+    int number = 0;
+    for (const uint32_t offset : kBreakLines) {
+        const auto line = AssembleText("pushi " + std::to_string(++number) + "\nconv.i.v\npopnull.v");
+        ASSERT_EQ(line.words.size() * 4, kBreakLineSize);
+        ASSERT_LE(offset / 4 + line.words.size(), step.words.size());
+        EXPECT_TRUE(std::equal(line.words.begin(), line.words.end(), step.words.begin() + offset / 4))
+            << "line " << number << " is not at byte " << offset;
+    }
+}
+
+// The game reads "never" and "bag" in its code but stores neither, and
+// does not know the name that the "unknown" condition reads.
+TEST(DebuggerWatches, TheGameLeavesTheUnsetNamesUnset)
+{
+    const std::string game = Game(FreePort());
+    for (const char* name : {"never", "bag"}) {
+        EXPECT_NE(game.find(std::string("push.v self.") + name), std::string::npos) << name;
+        EXPECT_EQ(game.find(std::string("pop.v.v self.") + name), std::string::npos) << name;
+    }
+    EXPECT_EQ(game.find("no_such_name"), std::string::npos);
+}
+
 // Break conditions on the five lines: reading a variable that has no value
 // or a name the game does not know, and 0.5, do not stop; dividing by zero
 // and 0.6 do. The last line breaks without a condition.
